Some soldier experience tests leave program-wide state behind when they stop early. The walking-pace test can leave a host or client network role set, and the silent-kill test can leave the global screen overlay pointing at a destroyed object. Later tests then fail for no reason of their own. If loading the tables fails, the difficulty restored afterwards is a default, not the one found. Clean-up must happen however a test ends. The pace, point-scaling and awareness tables should also run and be reported case by case, each in a fresh world, with all present checks kept.

I start with how the tests clean up after themselves. The fixture's `TearDown` restores the difficulty, the cheat settings and the squad snapshot, so those are safe however a test ends. The network role, the local player table and `g_Screen2D` are not handled there. The tests that change them put them back by hand in their own bodies, and that only works if the body runs to the line that does it.

googletest's `ASSERT_` macros return from the test function when they fail, so any clean-up further down is skipped. In `APlayersSilentKillIsToldOnTheHudWithItsPointsAndSound`, `g_Screen2D` is pointed at a `CScreen2D` on the stack, and two assertions follow: `ASSERT_TRUE(s && guard)` and `ASSERT_GT` on the victim's score. If either fails, the function returns, the overlay is destroyed and the global keeps its address. Whatever uses `g_Screen2D` next in the same process reads a dead object, so one honest failure can turn into a crash in an unrelated test.

The pace test has the same problem with `MPSetTestRole`. It sets the role of the current row, then asserts that the soldier was made, and sets the role back to 0 at the end of the loop body. A concrete example is the sixth row, `SquadEngineer` with network role 1. If the factory refuses that soldier, the test returns with role 1 still set, and the seventh and eighth rows never run. With the row as its own test, only that one fails, `TearDown` sets the role to 0, and the other seven rows still run.

The fixture itself has a smaller gap of this kind. `SetUp` asserts that the stats and rules load and only afterwards reads the difficulty into `savedDifficulty_`. googletest calls `TearDown` even after a fatal failure in `SetUp`, so a failed load makes `TearDown` write the member's initial value 1 over whatever level was there. Reading the difficulty before the two assertions closes that, and the current `g_Screen2D` can be saved at the same spot.

So the clean-up belongs in the fixture. `TearDown` clears the `player` pointer of the soldiers that were given one, empties the local player table, sets the role to 0 and restores the saved screen before the overlay is freed. All of this comes before `UnitsTestWorld::TearDown`, because the soldiers have to be alive while their `player` pointers are cleared. That also matches today's order, in which the tests tidy up before the world goes away.

Two small helpers go with it. `GivePlayer` adds a local player, hands it to the soldier and remembers the soldier for `TearDown`. It answers whether the table had a free record, because `CLocalPlayerTable::Add` returns null when all four are in use. `ShowOverlay` makes the fixture's own `CScreen2D` and installs it. The object then lives on the heap in a `unique_ptr` owned by the fixture, so the global stays valid until it has been restored.

I consider a scope guard in each test body instead. It would survive an early return as well, but every test that touches this state would need its own guard, and the next author could forget it just as easily as the hand-written lines. The fixture already restores the difficulty and the cheats in this way, so extending it follows the pattern that is there.

The second half is the row loops. The pace, point-scaling and awareness tests each walk a table inside one world. The point-scaling loop asserts on `MakeSoldier` inside the loop, so one refused soldier hides every row after it. The awareness loop reuses one victim and has to undo the previous row by hand: it clears the awareness slots, the current target, the health and the points. A reset forgotten there would let one row influence the next.

Value-parameterised tests fit this well. Each row becomes a test with its own `SetUp` and `TearDown`, and it can be selected and reported by name. The three new suites derive from `GruntExperienceTest` and add `WithParamInterface`, so they keep the loaded tables and the new clean-up. I leave other table loops as they are unless they carry this kind of state from row to row; loops that only compare values of one soldier gain little from a world per row.

The rows carry a `name` field made only of letters, since googletest accepts only alphanumeric characters and underscores in generated test names, and the names must be unique within a suite. `CaseName` is a function object with a templated call operator, so one definition serves all three tables. Each case struct also gets a `PrintTo`, because without it googletest would print the struct as raw bytes on failure. For the point cases it prints difficulty, level and amount, which replaces what the old failure message said.

The expectations stay exactly as they are. For a gain of 1 at difficulty 0, the scaled value is 0.9, which truncates to 0 but still counts as one point; the old loop expects 1 pending point and the new case `SinglePointStillCounts` expects the same. For the engineer on a host, the factor is 1.0 at both ends, so the top speed must lie within 0.001 of 130 in both lives, before and after `ResetToSpawn`. The squad and enemy factors are untouched too.

In the awareness test the per-row resets can go, because the victim is new for every case. The silent-kill test already relies on this: it expects double points for a freshly made victim that is passive, so a new soldier presumably knows of nobody. The case with no slot filled still expects a radius of exactly 100 and twice the score, while the three filled slots still expect a radius from 150 up to but not including 200, and no points. If a new soldier ever did start out aware of someone, `KnowsNobody` would catch it.

One visible consequence is naming. The three tests move out of the `GruntExperienceTest` suite and run under the `GruntExperience` prefix with a case name at the end. A filter that selects them by their old full names would no longer match, though one with a wildcard around `GruntExperience` does. Building the world and loading the tables once per row also costs some time, but there are only 8, 9 and 4 rows, so I accept that for the isolation.

What remains to check is that the silent-kill assertions still hold while the player stays attached until `TearDown`. They compare the points, the message and the sound log after `AwardKill` has returned. The message should begin with `GetName`, and that text is composed while the player is attached even today, so moving the release later should make no difference. The failure paths themselves need no test of their own, since `TearDown` now runs the same steps after every test in these suites.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "control/players/local_player.h"
 #include "control/players/local_player_table.h"
@@ -33,11 +36,20 @@
  protected:
   void SetUp() override {
     UnitsTestWorld::SetUp();
+    // Saved before the loads: TearDown runs even when one of them fails.
+    savedDifficulty_ = g_Difficulty.GetLevel();
+    savedScreen_ = g_Screen2D;
     ASSERT_TRUE(LoadStats());
     ASSERT_TRUE(LoadRules());
-    savedDifficulty_ = g_Difficulty.GetLevel();
-  }
+  }
+  // Puts back what a test changed, however the test ended.
   void TearDown() override {
+    for (CHLOGrunt* s : played_) s->player = nullptr;
+    played_.clear();
+    g_LocalPlayers.RemoveAll();
+    MPSetTestRole(0);
+    g_Screen2D = savedScreen_;
+    overlay_.reset();
     g_Difficulty.SetLevel(savedDifficulty_);
     ResetCheatSettings();
     ClearSquadStartSnapshot();
@@ -48,7 +60,31 @@
     if (w != nullptr) s->SelectItem(w, true);
     return w;
   }
+  // Puts the soldier under a new local player until TearDown; false when the
+  // player table is full.
+  bool GivePlayer(CHLOGrunt* s) {
+    s->player = g_LocalPlayers.Add();
+    played_.push_back(s);
+    return s->player != nullptr;
+  }
+  // Makes an overlay of the test's own the screen's until TearDown.
+  CScreen2D& ShowOverlay() {
+    overlay_ = std::make_unique<CScreen2D>();
+    g_Screen2D = overlay_.get();
+    return *overlay_;
+  }
   std::uint32_t savedDifficulty_ = 1;
+  CScreen2D* savedScreen_ = nullptr;
+  std::unique_ptr<CScreen2D> overlay_;
+  std::vector<CHLOGrunt*> played_;  // the soldiers GivePlayer gave a player
+};
+
+// Names a parameterised test after its case's `name`.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+    return tested.param.name;
+  }
 };
 
 // --- Skill modifiers --------------------------------------------------------------------
@@ -176,65 +212,86 @@
 // factor: by his role for the squad, drawn from 0.9 to 1.05 for an enemy; in
 // a network game every soldier walks at the state's speed.  A respawn keeps
 // the same pace.
-TEST_F(GruntExperienceTest, EachSoldierWalksAtHisOwnPaceOutsideANetworkGame) {
-  struct Case {
-    const char* kind;
-    int side;
-    int networkRole;  // 0 none, 1 host, 2 client
-    float low, high;  // the top speed's factor
-  };
-  const Case cases[] = {
-      {"SquadRifleman", 0, 0, 1.025f, 1.025f}, {"SquadSniper", 0, 0, 1.05f, 1.05f},
-      {"SquadHeavy", 0, 0, 0.95f, 0.95f},      {"SquadEngineer", 0, 0, 1.1f, 1.1f},
-      {"EnemyGuard", 1, 0, 0.9f, 1.05f},       {"SquadEngineer", 0, 1, 1.0f, 1.0f},
-      {"SquadHeavy", 0, 2, 1.0f, 1.0f},        {"EnemyGuard", 1, 1, 1.0f, 1.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " network role " + std::to_string(c.networkRole));
-    MPSetTestRole(c.networkRole);
-    CHLOGrunt* s = MakeSoldier(c.kind, c.side);
-    ASSERT_NE(s, nullptr);
-    for (int life = 0; life < 2; ++life) {
-      if (life == 1) s->ResetToSpawn();
-      s->SetMovementState(MS_WALK);
-      s->speed = 0.0f;
-      for (int i = 0; i < 200; ++i) s->UpdateMoveSpeed(195.0f);
-      EXPECT_FLOAT_EQ(s->speed, s->maxSpeed);
-      EXPECT_GE(s->maxSpeed, 130.0f * c.low - 1e-3f) << "life " << life;
-      EXPECT_LE(s->maxSpeed, 130.0f * c.high + 1e-3f) << "life " << life;
-    }
-    MPSetTestRole(0);
-  }
-}
+struct PaceCase {
+  const char* name;
+  const char* kind;
+  int side;
+  int networkRole;  // 0 none, 1 host, 2 client
+  float low, high;  // the top speed's factor
+  friend void PrintTo(const PaceCase& c, std::ostream* os) {
+    *os << c.kind << " side " << c.side << " network role " << c.networkRole;
+  }
+};
+
+const PaceCase kPaceCases[] = {
+    {"Rifleman", "SquadRifleman", 0, 0, 1.025f, 1.025f},
+    {"Sniper", "SquadSniper", 0, 0, 1.05f, 1.05f},
+    {"Heavy", "SquadHeavy", 0, 0, 0.95f, 0.95f},
+    {"Engineer", "SquadEngineer", 0, 0, 1.1f, 1.1f},
+    {"Guard", "EnemyGuard", 1, 0, 0.9f, 1.05f},
+    {"EngineerOnHost", "SquadEngineer", 0, 1, 1.0f, 1.0f},
+    {"HeavyOnClient", "SquadHeavy", 0, 2, 1.0f, 1.0f},
+    {"GuardOnHost", "EnemyGuard", 1, 1, 1.0f, 1.0f},
+};
+
+class GruntPaceTest : public GruntExperienceTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(GruntPaceTest, EachSoldierWalksAtHisOwnPaceOutsideANetworkGame) {
+  const PaceCase& c = GetParam();
+  MPSetTestRole(c.networkRole);
+  CHLOGrunt* s = MakeSoldier(c.kind, c.side);
+  ASSERT_NE(s, nullptr);
+  for (int life = 0; life < 2; ++life) {
+    if (life == 1) s->ResetToSpawn();
+    s->SetMovementState(MS_WALK);
+    s->speed = 0.0f;
+    for (int i = 0; i < 200; ++i) s->UpdateMoveSpeed(195.0f);
+    EXPECT_FLOAT_EQ(s->speed, s->maxSpeed) << "life " << life;
+    EXPECT_GE(s->maxSpeed, 130.0f * c.low - 1e-3f) << "life " << life;
+    EXPECT_LE(s->maxSpeed, 130.0f * c.high + 1e-3f) << "life " << life;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GruntExperience, GruntPaceTest, ::testing::ValuesIn(kPaceCases), CaseName());
 
 // --- Experience ---------------------------------------------------------------------------
 
-TEST_F(GruntExperienceTest, PointsAreScaledByDifficultyTruncatedAndNeverLost) {
-  struct Case {
-    std::uint32_t difficulty;
-    int level;
-    int amount;
-    int pending;
-  } cases[] = {
-      {0, 0, 1, 1},      // 0.9 truncates to 0, which still counts one
-      {0, 0, 10, 9},
-      {1, 0, 10, 10},
-      {2, 0, 10, 11},
-      {2, 0, 5, 5},      // 5.5 truncates
-      {0, 0, -1, -1},    // -0.9 truncates to 0, which counts minus one
-      {1, 9, 50, 0},     // the top level takes no more
-      {1, 9, -50, -50},  // but still loses
-      {7, 0, 10, 10},    // an unknown difficulty counts as 1.0
-  };
-  for (const Case& c : cases) {
-    CHLOGrunt* s = MakeSoldier("SquadRifleman", 0);
-    ASSERT_NE(s, nullptr);
-    g_Difficulty.SetLevel(c.difficulty);
-    s->SetExperienceLevel(c.level);
-    s->AddExperiencePoints(c.amount);
-    EXPECT_EQ(s->experiencePoints, c.pending) << "difficulty " << c.difficulty << " amount " << c.amount;
-  }
-}
+struct PointsCase {
+  const char* name;
+  std::uint32_t difficulty;
+  int level;
+  int amount;
+  int pending;
+  friend void PrintTo(const PointsCase& c, std::ostream* os) {
+    *os << "difficulty " << c.difficulty << " level " << c.level << " amount " << c.amount;
+  }
+};
+
+const PointsCase kPointsCases[] = {
+    {"SinglePointStillCounts", 0, 0, 1, 1},  // 0.9 truncates to 0, which still counts one
+    {"DifficultyZeroGivesLess", 0, 0, 10, 9},
+    {"DifficultyOneGivesAll", 1, 0, 10, 10},
+    {"DifficultyTwoGivesMore", 2, 0, 10, 11},
+    {"FractionIsTruncated", 2, 0, 5, 5},      // 5.5 truncates
+    {"SingleLossStillCounts", 0, 0, -1, -1},  // -0.9 truncates to 0, which counts minus one
+    {"TopLevelTakesNoMore", 1, 9, 50, 0},
+    {"TopLevelStillLoses", 1, 9, -50, -50},
+    {"UnknownDifficultyGivesAll", 7, 0, 10, 10},  // counts as 1.0
+};
+
+class GruntPointsTest : public GruntExperienceTest, public ::testing::WithParamInterface<PointsCase> {};
+
+TEST_P(GruntPointsTest, PointsAreScaledByDifficultyTruncatedAndNeverLost) {
+  const PointsCase& c = GetParam();
+  CHLOGrunt* s = MakeSoldier("SquadRifleman", 0);
+  ASSERT_NE(s, nullptr);
+  g_Difficulty.SetLevel(c.difficulty);
+  s->SetExperienceLevel(c.level);
+  s->AddExperiencePoints(c.amount);
+  EXPECT_EQ(s->experiencePoints, c.pending);
+}
+
+INSTANTIATE_TEST_SUITE_P(GruntExperience, GruntPointsTest, ::testing::ValuesIn(kPointsCases), CaseName());
 
 TEST_F(GruntExperienceTest, ApplyingRaisesAtMostOneLevelACall) {
   CHLOGrunt* s = MakeSoldier("SquadRifleman", 0);
@@ -368,9 +425,7 @@
 }
 
 TEST_F(GruntExperienceTest, APlayersSilentKillIsToldOnTheHudWithItsPointsAndSound) {
-  CScreen2D overlay;
-  CScreen2D* previous = g_Screen2D;
-  g_Screen2D = &overlay;
+  CScreen2D& overlay = ShowOverlay();
   g_Difficulty.SetLevel(1);
   CHLOGrunt* s = MakeSoldier("SquadRifleman", 0);
   CHLOGrunt* guard = MakeSoldier("SquadRifleman", 1);  // a kind with a score, on the enemy side
@@ -382,13 +437,9 @@
   s->AwardKill(nullptr, true, guard);
   EXPECT_FALSE(overlay.Message.On);
   EXPECT_EQ(s->experiencePoints, 0);
-  g_LocalPlayers.Add();
-  s->player = g_LocalPlayers.Get(0);
+  ASSERT_TRUE(GivePlayer(s));
   const std::size_t sounds = sound_->PlayLog().size();
   s->AwardKill(nullptr, true, guard);
-  s->player = nullptr;
-  g_LocalPlayers.RemoveAll();
-  g_Screen2D = previous;
   EXPECT_EQ(s->experiencePoints, 2 * StatsScore(guard->Stats)) << "twice for a passive victim";
   EXPECT_TRUE(overlay.Message.On);
   EXPECT_EQ(overlay.Message.Duration, 3000u);
@@ -400,41 +451,45 @@
 // A victim that knows of anyone, in whichever of its three awareness slots,
 // was no unaware kill; and an enemy that knows of anyone but has not chosen
 // a target searches the wider marker radius.
-TEST_F(GruntExperienceTest, KnowingOfSomeoneInAnyAwarenessSlotCountsAsAware) {
+struct AwarenessCase {
+  const char* name;
+  int slot;  // the awareness slot holding someone, -1 none
+  bool aware;
+  friend void PrintTo(const AwarenessCase& c, std::ostream* os) { *os << "awareness slot " << c.slot; }
+};
+
+const AwarenessCase kAwarenessCases[] = {
+    {"KnowsNobody", -1, false},
+    {"FirstSlot", 0, true},
+    {"SecondSlot", 1, true},
+    {"ThirdSlot", 2, true},
+};
+
+class GruntAwarenessTest : public GruntExperienceTest, public ::testing::WithParamInterface<AwarenessCase> {};
+
+TEST_P(GruntAwarenessTest, KnowingOfSomeoneInAnyAwarenessSlotCountsAsAware) {
+  const AwarenessCase& c = GetParam();
   g_Difficulty.SetLevel(1);
   CHLOGrunt* s = MakeSoldier("SquadRifleman", 0);
   CHLOGrunt* guard = MakeSoldier("SquadRifleman", 1);
   CHLOGrunt* seen = MakeSoldier("SquadRifleman", 0);
   ASSERT_TRUE(s && guard && seen);
   ASSERT_GT(StatsScore(guard->Stats), 0);
-  g_LocalPlayers.Add();
-  s->player = g_LocalPlayers.Get(0);
-  const struct {
-    const char* what;
-    int slot;  // the awareness slot holding someone, -1 none
-    bool aware;
-  } cases[] = {{"knows nobody", -1, false}, {"first slot", 0, true}, {"second slot", 1, true}, {"third slot", 2, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (UnitAwareness& a : guard->awareness) a = UnitAwareness{};
-    if (c.slot >= 0) guard->awareness[c.slot].Target = seen;
-    guard->currentTarget = nullptr;
-    guard->health = 100.0f;
-    const float radius = guard->GetMarkerSearchRadius();
-    if (c.aware) {
-      EXPECT_GE(radius, 150.0f);
-      EXPECT_LT(radius, 200.0f);
-    } else {
-      EXPECT_EQ(radius, 100.0f);
-    }
-    guard->health = 0.0f;
-    guard->alertness = PASSIVE;
-    s->experiencePoints = 0;
-    s->AwardKill(nullptr, true, guard);
-    EXPECT_EQ(s->experiencePoints, c.aware ? 0 : 2 * StatsScore(guard->Stats));
-  }
-  s->player = nullptr;
-  g_LocalPlayers.RemoveAll();
-}
+  ASSERT_TRUE(GivePlayer(s));
+  if (c.slot >= 0) guard->awareness[c.slot].Target = seen;
+  const float radius = guard->GetMarkerSearchRadius();
+  if (c.aware) {
+    EXPECT_GE(radius, 150.0f);
+    EXPECT_LT(radius, 200.0f);
+  } else {
+    EXPECT_EQ(radius, 100.0f);
+  }
+  guard->health = 0.0f;
+  guard->alertness = PASSIVE;
+  s->AwardKill(nullptr, true, guard);
+  EXPECT_EQ(s->experiencePoints, c.aware ? 0 : 2 * StatsScore(guard->Stats));
+}
+
+INSTANTIATE_TEST_SUITE_P(GruntExperience, GruntAwarenessTest, ::testing::ValuesIn(kAwarenessCases), CaseName());
 
 }  // namespace
